When a check in the two title tests fails, a title holding a character outside ASCII is misprinted: U+0663 shows as the letter "c". The failure message should show such characters unmistakably, so that it names the title that really failed. The checks themselves stay as they are.

Both title tests build their failure message with `std::string(c.title.begin(), c.title.end())`. That constructor converts each `char16_t` to `char` separately, so only the low byte of a code unit survives. For printable ASCII this is harmless, but for anything else the message shows a different character or a stray byte. The comparison itself uses the real `c.title`, so the verdict is right and only the reported text is wrong.

Take the title "Quorvanta Popup 2031-11-05 13:05:09.2500" followed by U+0663, a digit outside ASCII. If `IsIdentityTag` wrongly accepted it, the present message would end in `.2500c`, because 0x0663 has the low byte 0x63. A reader would look for a fault in how letters are rejected, when the real fault is in how digits are recognised. With the new lines the message ends in `.2500\u0663`, which is also how such a character is spelled in a C++ source literal. A plain title such as "Quorvanta Popup " reads exactly as it does now, trailing blank and quotes included.

I put the conversion in one small helper, `MessageText`, and use it in both tests, since both share the same faulty expression. Streaming the UTF-16 string through GoogleTest's own printer would be shorter, but its output for `std::u16string` probably depends on the library version, and I want a stable, readable form. Converting to UTF-8 would need more code and could still leave look-alike or invisible characters unclear in a console, whereas an escape names the code unit.

The helper keeps the range from blank to `~` and writes every other code unit as four hex digits, so control characters become visible too, and a surrogate pair comes out as two escapes. An empty title still gives an empty pair of quotes. The expected values and the calls under test do not change, so the tests pass or fail just as before. I see no need for a separate test of the helper, because it only feeds failure messages.

@@ -87,6 +87,21 @@
     }
 }
 
+// A title as a failure message shows it: printable ASCII as it is, any other code unit as an escape
+// of four hex digits. Cut down to its low byte, U+0663 would show as the letter c.
+std::string MessageText(const std::u16string& title) {
+    std::string text;
+    for (const char16_t c : title) {
+        if (c >= u' ' && c <= u'~') {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789abcdef"[(c >> shift) & 0xF];
+        }
+    }
+    return text;
+}
+
 // The trailing space is the sixteenth character: "Quorvanta Popup" has fifteen and fails, while
 // the bare prefix with its space passes, so a tagged title need not hold a time stamp.
 TEST(Roster, CarriesTag_MatchesTheExactSixteenCharacterPrefix) {
@@ -103,8 +118,7 @@
         {u"", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CarriesTag(c.title), c.tagged) << "title \"" << std::string(c.title.begin(), c.title.end())
-                                                 << "\"";
+        EXPECT_EQ(CarriesTag(c.title), c.tagged) << "title \"" << MessageText(c.title) << "\"";
     }
 }
 
@@ -129,8 +143,7 @@
         {u"quorvanta Popup 2031-11-05 13:05:09.25000", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsIdentityTag(c.title), c.whole)
-            << "title \"" << std::string(c.title.begin(), c.title.end()) << "\"";
+        EXPECT_EQ(IsIdentityTag(c.title), c.whole) << "title \"" << MessageText(c.title) << "\"";
     }
 }
 
